The demonstration test commits a version through the object store but only checks that the calls report success. It should also show that a fresh opening, by the directory or its "/db" path, finds that version in the database, and that neither path opens after delete. Otherwise a lost version goes unnoticed.

After the object store commits its version, the test asserts that `made` is not 0, that `dbt_commit(lvl)` answers 1 and that `dbs_close()` answers 1. Those are the store's own reports about its work. If a commit answered 1 but left no row behind, these three checks would still pass. The end of the test has a similar gap: it checks that the directory, the database file and the server post are gone, but those lines do not ask the object store whether it still opens the deleted database.

The most direct proof is to open the database again and look the version up through the same API. `dbcv_identify` with the four name parts must give back `made`, and the full name, owner and status must be the values the version is created with. Raw SQL over the client connection would also work, but it would tie the test to column names and skip the store's own read path. The object store accepts a database path with or without the trailing "/db", and `dir` and `db` already hold the two forms, so a short loop covers both.

The component version cache is the main trap. Creating a version can leave a record in this process, and a read served from that record would prove nothing. Opening the store probably resets the cache already, but I call `dbs_clear_caches()` after each open so that the test does not depend on it. The reopening has to come before `admin_record_set_source(nullptr)`, because the store takes the administrator from that source. After delete no source is needed, since `dbs_open` has to answer 0 for a missing database in any case.

Suppose the commit answers 1 but the row is missing. The present lines pass; with the new ones `dbcv_identify("demo", "file", "a", "1")` gives 0 instead of `made`, and the test fails with the path in its message. In a sound run both paths read back "demo/file/a/1" with status "225", and after delete both `dbs_open` calls give 0.

@@ -132,6 +132,17 @@
     EXPECT_NE(made, 0);
     EXPECT_EQ(dbt_commit(lvl), 1);
     EXPECT_EQ(dbs_close(), 1);
+    // A new opening, by either form of the path, finds the version in the
+    // database itself: the caches are emptied before the reads.
+    for (const std::string& path : {dir, db}) {
+        ASSERT_EQ(dbs_open(path.c_str()), 1) << path;
+        dbs_clear_caches();
+        EXPECT_EQ(dbcv_identify("demo", "file", "a", "1"), made) << path;
+        EXPECT_STREQ(dbcv_full_name(made), "demo/file/a/1") << path;
+        EXPECT_STREQ(dbcv_owner(made), wendal_getlogin()) << path;
+        EXPECT_STREQ(dbcv_status(made), "225") << path;
+        EXPECT_EQ(dbs_close(), 1) << path;
+    }
     admin_record_set_source(nullptr);
 
     // 4. info, and the next id.
@@ -167,6 +178,10 @@
     EXPECT_FALSE(exists(dir));
     EXPECT_EQ(stv::server::database_file(srv, "demo"), "");
     EXPECT_EQ(dbutils_GetServerPost(dir.c_str()), nullptr);
+    // The object store refuses the deleted database by either path.
+    for (const std::string& path : {dir, db}) {
+        EXPECT_EQ(dbs_open(path.c_str()), 0) << path;
+    }
 }
 
 }  // namespace
